Give the census table's value cells a description that says how the population changed. Today a screen reader gets only the number of each value cell, while a sighted user sees at once whether the population rises or falls. Someone listening has to remember the previous figure and subtract.

Each value cell should say, in Spanish, how much more or less it is than the nearest earlier census with data, naming that year, or that the two are equal. Year headers, years without data and the first year with data get no description. Cell names and their announcements stay as they are.

A CensusCell answers exactly one kind of text request at present. Its text() returns an empty string for anything other than QAccessible::Name, and for the name it gives either the year as shown or the value passed through a11y::spokenCensusValue. A client that asks a value cell for its description therefore gets nothing, although this is the natural place for a remark that supplements the number.

What is missing is the comparison. The point of putting twelve censuses side by side is to see growth and decline, and a listener hears one isolated figure after another. The data needed for the comparison is already in the grid: each cell knows its flat column, and gridCell() knows how a flat column maps to a pair of grid rows. The only obstacle is that gridCell() works solely from column_ and header_, so a cell can find itself but not its predecessors.

I put the comparison in the description and not in the name. Lengthening the name would make every cell slower to listen to, and it would change a text that the program already announces when the detail panel is refilled. Assistive technology treats a description as secondary, so a user can hear it, skip it or switch it off. For the same reason I leave a11y::chartText alone: its wording is a public function's result, and twelve differences inside one long sentence would be hard to follow.

The wording needs care in three cases. A rise reads as "%1 más que en %2", a fall as "%1 menos que en %2", and equality as "Igual que en %1". Leaving out a noun such as "habitantes" avoids a separate singular form for a difference of one. The amount is always positive because I subtract the smaller value from the larger, so chart::formatNumber never receives a negative number and the direction is carried by the word alone. That function also supplies the Spanish thousands separator, which keeps the description consistent with the rest of the program.

For reading the cells I use chart::censusValue instead of parsing again. It returns -1 for a missing value, and by the rules stated for the census table a "-" between blanks, or a text with no whole number once its dots are removed, counts as missing. I test for any negative number. A blanked panel falls under the same rule: empty cells hold no number, so they give no description.

The predecessor is the nearest earlier column that has data, not simply column_ - 1. Suppose 1900 shows "1.200", 1910 shows "-" and 1920 shows "1.066". Today all three value cells return an empty description. Afterwards the 1920 cell gives "134 menos que en 1900", the 1910 cell stays empty because it has no value, and the 1900 cell stays empty if no earlier year has data. Comparing 1920 only with 1910 would give nothing, just where the listener most needs help. Since the sentence names the year, the wider interval is not hidden.

The search must also cross from one pair of grid rows to the other. In the 6 × 4 census table, flat column 6 is the first value of the lower pair and its predecessor is flat column 5, the last of the upper pair. Walking flat columns and letting gridCell() do the mapping handles this without a special case. That is why I make gridCell() take the column and the header flag as parameters; rect() then passes its own column_ and header_ and gets the same cell as before. The approach assumes that the years run in ascending order along the flat columns, which is probably so, as the chart draws its points from the same table.

The guards keep their order. text() still returns an empty string first when the grid is gone, so the new code never dereferences a null QPointer. The check for a grid without columns stays in gridCell().

A description depends on an earlier cell as well as on the cell itself, so it can change while the cell's own name does not. I do not send an extra event for that. The description is computed from the grid on every request, so it is never stale at the source, and further events for up to twelve cells would add chatter each time another unit is selected. The comment above announceCells speaks of a cell's "reading", which becomes ambiguous, so it should say that names are what is announced. The summary at the top of the source needs the same precision.

A test should fill a StringGrid with known values and query the cells through the table interface. It should pin down a rise, a fall, an equal pair, a gap that is skipped, and the step from flat column 5 to 6. It should also check that headers, missing years and the first year with data have an empty description, and that the names are unchanged, including "sin dato" for "-". One difference above a thousand would confirm the separator.

@@ -1,10 +1,11 @@
 /*
  * Gives assistive technology a reading of the main window. A factory, installed when the program
  * starts, replaces the default interfaces of three classes: the census grid becomes a one-row
- * table whose children are year headers followed by value cells, made on demand; the chart becomes
+ * table whose children are year headers followed by value cells, made on demand, each value
+ * described by its change since the last census with data; the chart becomes
  * a text interface over its accessible description; the main window gets the Window role. setUp
  * names the controls once. panelChanged runs after each change of the detail panel: it keeps the
- * list names in step with their headings, announces the census cells whose spoken text changed
+ * list names in step with their headings, announces the census cells whose name changed
  * (kept in a grid property between calls) and rebuilds the chart's text, sending an update only
  * when that text differs.
  */
@@ -35,6 +36,16 @@
 // one row of cells, one for each year, each with its year as column header.
 // As item views do, the children are the column headers first, then the
 // cells: twelve years and twelve values for the census.
+
+// How the change since an earlier census is read, as in "134 menos que en 1900".
+QString spokenChange(std::int32_t value, std::int32_t earlier, const QString& year)
+{
+    if (value > earlier)
+        return QStringLiteral("%1 más que en %2").arg(chart::formatNumber(value - earlier), year);
+    if (value < earlier)
+        return QStringLiteral("%1 menos que en %2").arg(chart::formatNumber(earlier - value), year);
+    return QStringLiteral("Igual que en %1").arg(year);
+}
 
 class CensusCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
@@ -56,20 +67,23 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (!grid_ || t != QAccessible::Name)
-            return {};
-        const QPoint cell = gridCell();
-        // Only the Name is given. A header reads the year as shown, and a value cell passes
-        // through spokenCensusValue, so a "-" is read as "sin dato".
-        const QString shown = grid_->Cells(cell.x(), cell.y());
-        return header_ ? shown : a11y::spokenCensusValue(shown);
-    }
-
-    QRect rect() const override
-    {
         if (!grid_)
             return {};
-        const QPoint cell = gridCell();
+        if (t == QAccessible::Description)
+            return change();
+        if (t != QAccessible::Name)
+            return {};
+        // A header reads the year as shown, and a value cell passes through spokenCensusValue, so
+        // a "-" is read as "sin dato".
+        const QString name = shown(column_, header_);
+        return header_ ? name : a11y::spokenCensusValue(name);
+    }
+
+    QRect rect() const override
+    {
+        if (!grid_)
+            return {};
+        const QPoint cell = gridCell(column_, header_);
         // CellRect is in the grid's own coordinates; it is mapped to the screen because
         // accessibility clients expect global rectangles.
         const QRect r = grid_->CellRect(cell.x(), cell.y());
@@ -108,15 +122,37 @@
     bool header() const { return header_; }
 
 private:
-    // The grid cell shown: the year in the upper row of its pair, the value below.
-    QPoint gridCell() const
+    // The change since the nearest earlier census that has a value. Empty for a header, for a
+    // year without data and when no earlier year has data.
+    QString change() const
+    {
+        const std::int32_t value = header_ ? -1 : chart::censusValue(shown(column_, false));
+        if (value < 0)
+            return {};
+        for (int column = column_ - 1; column >= 0; --column) {
+            const std::int32_t earlier = chart::censusValue(shown(column, false));
+            if (earlier >= 0)
+                return spokenChange(value, earlier, shown(column, true));
+        }
+        return {};
+    }
+
+    // The grid's text for the year or the value of a flat column.
+    QString shown(int column, bool header) const
+    {
+        const QPoint cell = gridCell(column, header);
+        return grid_->Cells(cell.x(), cell.y());
+    }
+
+    // The grid cell of a flat column: the year in the upper row of its pair, the value below.
+    QPoint gridCell(int column, bool header) const
     {
         // Example: in a grid of 6 columns, flat column 8 falls in pair 1 at grid column 2, so its
         // year is in grid row 2 and its value in row 3. A grid with no columns maps to cell (0,
         // row) and avoids a division by zero.
         const int columns = grid_->ColCount();
-        const int pair = columns > 0 ? column_ / columns : 0;
-        return {columns > 0 ? column_ % columns : 0, 2 * pair + (header_ ? 0 : 1)};
+        const int pair = columns > 0 ? column / columns : 0;
+        return {columns > 0 ? column % columns : 0, 2 * pair + (header ? 0 : 1)};
     }
 
     QPointer<StringGrid> grid_;
@@ -308,7 +344,8 @@
 // The property under which the grid stores the cell texts last read out, one per table column.
 const char* const kSpokenCells = "poblacionSpokenCells";
 
-// Announces the census cells whose reading changed since the last time.
+// Announces the census cells whose name changed since the last time. Descriptions are not
+// announced: a cell works its own out from the grid whenever it is asked.
 void announceCells(StringGrid& grid)
 {
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&grid);
